The scanner spells out the same two steps by hand in several places: finding where a run of matching characters ends, and cutting a piece off the front of the text. Skipping white space, trimming the front, reading digits, names and numbers, and reading up to a stop character each have their own version. A reader has to check each one separately to see that they agree on the end of the text. Please have these places share one statement of each step. Results must stay exactly as they are, including what is left unread when nothing matches.

Two small operations are repeated across this code. The first is a bounded scan: advance while there is text left and the current character passes a test. `Digits` does it with an index and `IsDigit`, `TakeName` does it with its own index and `IsNameChar`, and `SkipSpace` and the front half of `Trim` do it by removing one character at a time while `IsSpace` holds. The second is a cut: take `substr(0, n)`, call `remove_prefix` with the same length, and return the piece. `TakeName`, `TakeUntil` and `Number` each write that out.

None of these copies is wrong today. The cost is in reading and changing them, because the length passed to `substr` has to match the length passed to `remove_prefix`, and every scan has to test the bound before it looks at a character. Those are rules that deserve to be stated once. I therefore want two file-local helpers: `EndOfRun`, which returns the index where a run stops, and `CutFront`, which shortens a view and returns what it cut off.

`EndOfRun` takes the text, a starting index and a test. The starting index has to stay a parameter because `Digits` already accepts `from`, whereas the other three scans begin at 0. `IsDigit`, `IsSpace` and `IsNameChar` are all plain functions from `char` to `bool`, so a function pointer is enough and a template would add nothing. I keep `Digits` as a one-line wrapper, so its callers do not have to change and the name still says what is being counted.

`CutFront` needs care with its count. `TakeUntil` relies on `find_first_of` giving `npos` when no stop character occurs, and on `substr` clamping that to the whole rest. `remove_prefix` does not clamp, and calling it with `npos` would be undefined behaviour. So the helper takes the `substr` first and then removes `front.size()` characters, never the raw count. This is what `TakeUntil` does now with `text.size()`, and it lets that method pass the result of `find_first_of` straight through.

`Number` gets slightly simpler as well. At present it stores the length, returns `std::nullopt` if it is 0, and only then cuts. Cutting 0 characters leaves the view as it was, so I can cut first and test whether the piece is empty. That keeps the rule that a failed read consumes nothing. The empty check must still come before `text.front()` is examined for a leading '+', and it does.

Two inputs show that the results agree. For `TakeUntil(", \t\r\n")` on "12px", the search gives `npos`; the present lines take "12px" through `substr`, remove 4 characters and leave an empty rest, and `CutFront` does the same. For `Number` on "em", `NumberLength` gives 0; the present lines return `std::nullopt` before touching `rest_`, and the new lines cut an empty view, return `std::nullopt` and leave "em" in place.

For white space, take " \t5". The present loop in `SkipSpace` removes one character twice. With the helper, `EndOfRun` returns 2 and a single `remove_prefix(2)` leaves "5". Text that is entirely white space gives an index equal to its size, which is still a valid argument to `remove_prefix`, and empty text gives 0. I leave the loop at the back of `Trim` alone: it walks in the other direction and has no twin here, so a helper for it would only add indirection.

Callers depend on these details: the colour code uses `TakeName` to step over a unit after a number, and the style code reads lengths with `TakeUntil`. The signatures stay as they are, and the returned views still point into the caller's text, so lifetimes do not change. Tests should pin the boundaries: a name that reaches the end of the text, `TakeUntil` with no stop character and with one at the very front, `Number` on "em" followed by a check of `Rest()`, and `Trim` on empty and all-space text.

@@ -22,9 +22,23 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The index of the first character, from `from` on, that does not pass `matches`; the size of
+// `text` when they all do.
+std::size_t EndOfRun(std::string_view text, std::size_t from, bool (*matches)(char)) {
+  while (from < text.size() && matches(text[from])) ++from;
+  return from;
+}
+
+// Cuts the first `count` characters off `text` and returns them; all of it when `text` is shorter
+// than that.
+std::string_view CutFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 std::size_t Digits(std::string_view text, std::size_t from) {
-  while (from < text.size() && IsDigit(text[from])) ++from;
-  return from;
+  return EndOfRun(text, from, IsDigit);
 }
 
 // How many characters of `text` are a number; 0 when it does not start with one.
@@ -56,7 +70,7 @@
 }  // namespace
 
 void Scanner::SkipSpace() {
-  while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  rest_.remove_prefix(EndOfRun(rest_, 0, IsSpace));
 }
 
 void Scanner::SkipSeparator() {
@@ -85,25 +99,18 @@
 }
 
 std::string_view Scanner::TakeName() {
-  std::size_t n = 0;
-  while (n < rest_.size() && IsNameChar(rest_[n])) ++n;
-  const std::string_view name = rest_.substr(0, n);
-  rest_.remove_prefix(n);
-  return name;
+  return CutFront(rest_, EndOfRun(rest_, 0, IsNameChar));
 }
 
 std::string_view Scanner::TakeUntil(std::string_view stops) {
-  // When no stop character occurs, find_first_of gives npos and substr takes the whole rest.
-  const std::string_view text = rest_.substr(0, rest_.find_first_of(stops));
-  rest_.remove_prefix(text.size());
-  return text;
+  // When no stop character occurs, find_first_of gives npos and CutFront takes the whole rest.
+  return CutFront(rest_, rest_.find_first_of(stops));
 }
 
 std::optional<double> Scanner::Number() {
-  const std::size_t length = NumberLength(rest_);
-  if (length == 0) return std::nullopt;
-  std::string_view text = rest_.substr(0, length);
-  rest_.remove_prefix(length);
+  // Without a number at the front, nothing is cut and the cursor stays where it is.
+  std::string_view text = CutFront(rest_, NumberLength(rest_));
+  if (text.empty()) return std::nullopt;
   // std::from_chars does not accept a leading '+', so it is dropped here; a leading '-' is
   // accepted.
   if (text.front() == '+') text.remove_prefix(1);
@@ -135,7 +142,7 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  text.remove_prefix(EndOfRun(text, 0, IsSpace));
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
